The timing program for the resource archive, compression and wildcard figures always measures all three. Someone tuning the wildcard matcher still has to wait while 5,000 files are written and 50 MB are compressed, and any arguments are silently ignored.

Let the command line name the parts to measure: `archive`, `compression` and `wildcard`, one or several. Without arguments the program should measure everything in the present order, as it does today. An unknown name should produce a message listing the valid names and a non-zero exit code before any measuring starts, so that a typo is not mistaken for a result.

Today `main` takes no parameters and is one long function. It registers the framework, creates the temporary folders, and then goes straight from the archive figures to the compression figures to the wildcard figures. The only boundaries between the three are blank lines after `archive->release()` and `engine->release()`. Nothing on the command line is read, so the program has one mode, which is to measure everything.

That is awkward because the three parts differ greatly in their preparation. The archive part writes 50 folders of 100 files before it can time anything, and the compression part works on 52,428,800 bytes. The wildcard part needs only two strings of 1024 characters. Whoever is working on the matcher wants that last part alone, and probably wants it many times in a row.

The parts are already independent, which makes the split cheap. The archive part uses `folders` for its source tree. The compression part starts by looking up its own engine, and the wildcard part starts by building its own texts. I therefore turn each stretch into a function, cutting exactly at the two existing blank lines. The bodies keep their indentation and their statements, so what is timed, and how, does not change.

An alternative is to leave `main` whole and wrap each stretch in an `if`. That would indent most of the program one level deeper for no gain, and the locals of all three parts would still sit in one function. Separate functions also end the life of each part's locals when the part ends. The large byte vectors of the compression part are thus freed before the wildcard part begins, which should not matter to the matcher but is tidier.

The names have to be known in three places: when checking the arguments, when deciding what to run, and when printing the valid choices. I keep them in one table, `kParts`, which pairs each name with its function. `findPart`, `isAskedFor` and the error message all use that table, so a fourth part would need one new row and its function. The price is a common signature: the compression and wildcard functions receive the temporary folders and leave the parameter unnamed because they do not use it.

The setup shared by the parts stays in `main`. `registerFrameworkIo()` still runs first, since the default engine lookup probably depends on it. `TempSettingsFolders` is still created once and lives until the last part has finished. It also installs the standard folders and the handler that keeps questions from being shown, and today that covers all three parts. Moving it into the archive function would quietly change the environment of the other two, and creating a few empty folders costs little even for a wildcard-only run.

Without arguments `argc` is 1, so `isAskedFor` returns true for every part and the loop runs archive, compression and wildcard in the table's order. That is the present order, and the functions print the same lines as before. With the single argument `wildcard`, the present program ignores the word and measures everything. The new one finds the name in the table, skips the first two rows and prints only the pattern lines and the closing "slowest wildcard case" line.

A misspelt name deserves a firm answer. Given `wildcrad`, the present program again runs everything and returns 0. If the new program merely skipped names it did not know, it would measure nothing and still return 0, which could be taken for a finished run. So the arguments are checked first. This input prints `unknown part "wildcrad"; the parts are: archive compression wildcard` to `stderr` and returns 1. The check stands before the registration and the temporary folders, so a rejected command line leaves nothing behind. The same holds for `archive wildcrad`: the valid first name does not start a measurement.

A few smaller cases follow from the loop going over the table rather than over the arguments. `wildcard archive` runs the archive part first, so figures always appear in the same order and two outputs are easy to compare. `archive archive` runs the part once, because a repeated name only answers the same question twice. Names are compared with `std::strcmp`, so `Archive` is refused with the list of valid spellings. An empty argument matches no row and is refused too.

One caveat concerns comparing figures. A part measured alone starts in a process that has not done the earlier work, so its memory and caches may be in a different state than in a full run. Figures from a single part are best compared with other figures taken the same way. I do not try to even this out, because a warm-up would change what the default run measures, and the default has to stay comparable with what it prints today.

The comment at the top has to mention the arguments, since it is the only description the program has, and `<cstring>` is needed for `std::strcmp`. The program prints figures and is not a test, so I would check it by hand. No arguments should give all three groups of lines in order. Each name alone should give only its own group, and two names in reverse order should still print in table order. An unknown name should give the message, exit code 1 and no figures.

@@ -1,9 +1,12 @@
 // Timing figures: a resource archive of 5,000 entries built and opened, 50 MB decompressed,
 // and pathological wildcard patterns ("*a*a*...b") against 1 KB names (target: each case
 // below 10 ms). Prints figures; not a test.
+// Arguments name the parts to measure: archive, compression, wildcard. Without arguments all
+// of them are measured; an unknown name ends the program with exit code 1 and no figures.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
 // Seconds to milliseconds, the unit of the figures printed below.
 double now() { return timingSeconds() * 1e3; }
 
-}  // namespace
+// A part of the figures and the name that asks for it on the command line.
+struct TimingPart {
+  const char* name;
+  void (*run)(const test_files::TempSettingsFolders& folders);
+};
 
-int main() {
-  registerFrameworkIo();
-  test_files::TempSettingsFolders folders("fwio_qrf_timing");
+// Building and opening a resource archive.
+void timeArchive(const test_files::TempSettingsFolders& folders) {
   std::string source = folders.root + "tree\\";
   CreateDirectoryA(source.c_str(), nullptr);
   // 50 folders of 100 files make the 5,000 entries. Sizes run from 200 to 299 bytes in each
@@ -53,6 +59,10 @@
   std::printf("qrf of %d entries: build %.1f ms%s, open %.1f ms%s\n", entries, t1 - t0,
               built ? "" : " (failed)", t2 - t1, opened ? "" : " (failed)");
   archive->release();
+}
+
+// Compressing and decompressing 50 MB in memory; needs no files.
+void timeCompression(const test_files::TempSettingsFolders&) {
 
   FCompressionEngine* engine = FCompressionStream::findDefaultEngine();
   // 52,428,800 bytes, which still fits the int32_t sizes passed to the memory streams below.
@@ -83,6 +93,10 @@
   packed->release();
   out->release();
   engine->release();
+}
+
+// Matching the pathological patterns; needs no files.
+void timeWildcards(const test_files::TempSettingsFolders&) {
 
   std::string name(1024, 'a');
   std::string mixed;
@@ -108,5 +122,44 @@
     }
   }
   std::printf("slowest wildcard case: %.3f ms (target 10 ms)\n", worst);
+}
+
+// In the order their figures are printed, whatever the order of the arguments.
+const TimingPart kParts[] = {
+    {"archive", timeArchive},
+    {"compression", timeCompression},
+    {"wildcard", timeWildcards},
+};
+
+// The part of that name, or null.
+const TimingPart* findPart(const char* name) {
+  for (const TimingPart& part : kParts)
+    if (std::strcmp(part.name, name) == 0) return &part;
+  return nullptr;
+}
+
+// Without arguments every part is asked for.
+bool isAskedFor(const TimingPart& part, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (findPart(argv[i]) == &part) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked before anything is measured or any folder is made.
+  for (int i = 1; i < argc; ++i) {
+    if (findPart(argv[i])) continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+    for (const TimingPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  registerFrameworkIo();
+  test_files::TempSettingsFolders folders("fwio_qrf_timing");
+  for (const TimingPart& part : kParts)
+    if (isAskedFor(part, argc, argv)) part.run(folders);
   return 0;
 }
